The synthetic families test always inverts exactly three noise draws per body, and its limits on the spread of the fits and body resistivities rest on those three alone. Whoever wants to know how much room the limits leave must change the source and rebuild. Let the environment variable RESIVO_NOISE_DRAWS set the number of draws per family. Unset or empty, it should mean the same three draws as today. Anything but a whole number of at least three should fail the test with a clear message. Each family should also print the range of fits and body resistivities that its draws gave.

The test inverts each family in a loop whose bound is the literal 3, with seeds `kTruthSeed + 7919u * k`. It then takes the lowest and highest fit and body resistivity over the draws and asks that `fitHigh / fitLow` stay within 1.25 and `bodyHigh / bodyLow` within 1.5. Those two limits claim something about noise in general, but three samples are thin evidence for it. Nobody can gather more without changing the loop and rebuilding.

Running the same binary again does not help, because the seeds follow from `k` and a constant. A repeated run goes through the same three seeds, 20260317, 20268236 and 20276155, and so draws the same noise. What has to vary is the count. A larger count simply continues the sequence, so the first three draws remain the ones used today and a longer run contains the default one.

I considered making the seed a test parameter, so that each draw would become its own test case. That would suit the checks on a single draw, but the last two checks compare draws with each other and need them all in one test body. Simply raising the literal would make every ordinary run pay for the extra inversions, and each draw is a full synthetic line with its own two inversions. An environment variable leaves the ordinary run as short as it is now. It also fits the program, which already reads `RESIVO_EDITOR` and treats an empty value as unset; I follow the same rule.

The lower bound matters more than it may seem. With one draw, the lowest and highest values coincide, both ratios are 1, and the spread checks pass without testing anything. With two draws they are weaker than today. The variable must therefore never relax the test, so three is both the default and the smallest accepted value. I set no upper bound: a large number only costs time, and whoever sets it has asked for that.

A mistyped value must not quietly fall back to three, or someone would believe they had run twenty draws when they had not. `NoiseDraws` parses the text with `std::from_chars` into an unsigned 32-bit number and requires that the whole text be consumed. It returns 0 for anything unacceptable. The test body then asserts that the count is at least `kNoiseDraws`, with a message naming the variable, before any inversion starts. Reporting the failure there rather than in the helper lets `ASSERT_GE` end the test at once.

Some values show the difference. With `RESIVO_NOISE_DRAWS=5` the present loop still runs `k` from 0 to 2, since nothing there reads the variable; the new loop runs `k` from 0 to 4 and adds the seeds 20284074 and 20291993. With `5x`, parsing stops at the `x`, the helper returns 0 and the test fails before the first draw. The values `2`, `-4` and `4294967296` fail too: the first lies below three, the second has a sign that the unsigned parse rejects, and the third does not fit in 32 bits. Unset or empty, the count is 3 and the seeds are exactly today's.

More draws are of little use if the result is only pass or fail, because the question is how close the spread comes to 1.25 and 1.5. I therefore print one line per family with the number of draws and both ranges, just before the two ratio checks, so that it appears even when one of them fails. It also appears in a default run, which is the only change there. If a draw records a failure inside the loop, the existing early return still ends the family before that line.

The limits themselves stay as they are. The range over a growing sample can only stay equal or widen, so a long run may well exceed a limit that three draws respect. That is the information the option exists to give, and scaling the limits with the count would hide it. The default run keeps every check with its present bound. The comment at the top of the test has to mention the variable, since it speaks of three draws. A separate test of the parser seems unnecessary, because the assertion in the test body exercises its result on every run.

@@ -5,7 +5,9 @@
 // within ten times the data's apparent resistivities, ends no more than a tenth above the best
 // fit the control file's loop alone reaches within them, and fits as the family allows; and
 // what a run finds (its fit, the body's resistivity) does not depend on the noise draw beyond
-// what the data allow.
+// what the data allow. The environment variable RESIVO_NOISE_DRAWS, when set and not empty,
+// gives the number of draws in place of three (a whole number, at least three), to see how
+// much room the limits on their spread leave.
 #include "InversionFixtures.h"
 #include "RunWatch.h"
 #include "SyntheticLines.h"
@@ -17,9 +19,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace resivo::test
@@ -47,6 +53,27 @@
     double beyond = 0;
     double body = 0;
 };
+
+/// The noise draws of each family by default, and the fewest that RESIVO_NOISE_DRAWS may ask
+/// for: fewer would weaken the checks on their spread.
+constexpr std::uint32_t kNoiseDraws = 3;
+
+/// The noise draws of each family: the number in RESIVO_NOISE_DRAWS, or kNoiseDraws when it is
+/// unset or empty; 0 when it holds anything but a whole number of at least kNoiseDraws.
+std::uint32_t NoiseDraws()
+{
+    const char* value = std::getenv("RESIVO_NOISE_DRAWS");
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty())
+    {
+        return kNoiseDraws;
+    }
+    std::uint32_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    const bool whole = error == std::errc{} && stop == end;
+    return whole && count >= kNoiseDraws ? count : 0;
+}
 
 Draw InvertDraw(const Family& f, std::uint32_t seed)
 {
@@ -125,8 +152,11 @@
 TEST_P(SyntheticFamiliesTest, EveryNoiseDrawEndsWhereTheDataSay)
 {
     const Family& f = GetParam();
+    const std::uint32_t count = NoiseDraws();
+    ASSERT_GE(count, kNoiseDraws)
+        << "RESIVO_NOISE_DRAWS must be a whole number of at least " << kNoiseDraws;
     std::vector<Draw> draws;
-    for (std::uint32_t k = 0; k < 3; ++k)
+    for (std::uint32_t k = 0; k < count; ++k)
     {
         draws.push_back(InvertDraw(f, kTruthSeed + 7919u * k));
         if (HasFailure())
@@ -147,6 +177,8 @@
         bodyLow = std::min(bodyLow, d.body);
         bodyHigh = std::max(bodyHigh, d.body);
     }
+    std::cout << f.name << ", " << draws.size() << " draws: chi-squared per datum " << fitLow
+              << " to " << fitHigh << ", body " << bodyLow << " to " << bodyHigh << " ohm m\n";
     // Draws of the same noise give fits and bodies alike.
     EXPECT_LE(fitHigh / fitLow, 1.25);
     EXPECT_LE(bodyHigh / bodyLow, 1.5);
